The check in IsGameFileName that compares a name with the game's own file names is hard to follow, because its nested loops, skip and flag hide a simple question. Make it read as that question, with the same answer for every name.

IsGameFileName cuts the name at its first dot and asks whether the resulting stem equals one of the entries in Own, ignoring case. The present code spreads that question over an outer loop that skips entries of another length, an inner index loop whose condition also tests a mutable flag named same, and two return statements. The reader has to work out that same only survives when every character matched. The logic is correct; its form is the problem, and this is a check where a misreading during a later change would matter.

The standard algorithms express both levels directly. std::any_of over Own says that one match is enough, and std::equal with a case-insensitive predicate says what a match is. I could move the inner loop into a helper, but that would only relocate the flag and the index. Lowercasing the stem into a new string is also possible, but the entries in Own would then need the same treatment, with copies that the comparison does not need.

The length rule needs care. I use the std::equal overload that takes both end iterators, which returns false when the lengths differ. The overload without the second end would accept the stem "us" as a match for "user", and would read past the end of "user" for "users". The conversion to unsigned char before std::tolower must also stay, since a negative char is not a valid argument there. Declaring the predicate's parameters as unsigned char does this without the casts. std::any_of and std::equal need the <algorithm> header.

"User.v2" has the stem "User", which matches the entry "user" and gives true under both forms. "users" has five characters against the four of "user", so that entry is rejected in both. NamedPath turns a true result into a WriteError, and the download code also calls the function directly on a package_slug, so the results must not move. A test should pin down those two names, the prefix "us", and a name such as ".x", whose stem is empty and matches no entry.

@@ -7,6 +7,7 @@
  */
 #include "core/SaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -48,16 +49,13 @@
     // Without a dot, find gives npos and substr keeps the whole name. "User.v2" is cut to "User"
     // and matches; "users" fails on its length.
     const std::string_view stem = name.substr(0, name.find('.'));
-    for (std::string_view own : Own) {
-        if (stem.size() != own.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < own.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(stem[i])) ==
-                   std::tolower(static_cast<unsigned char>(own[i]));
-        }
-        if (same) return true;
-    }
-    return false;
+    // unsigned char, because tolower is not defined for a negative char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(std::begin(Own), std::end(Own), [&](std::string_view own) {
+        return std::equal(stem.begin(), stem.end(), own.begin(), own.end(), sameLetter);
+    });
 }
 
 SaveFile::Path SaveFile::NamedPath(std::string_view name, std::string_view ending) {
